The start window test that holds the stored record's opening on its worker lets go by itself after five seconds. On a heavily loaded machine it can then fail although the program is right, and a test that stops early leaves the worker waiting. The hold should last exactly until the test ends it.

Please also cover a record whose opening begins before the keychain's answer: whichever order the library, the answer and the opened record come in, the session must start only with all three there, from a single opening. The comment about the keychain's answer should stand above the test it describes.

The test `TheSessionWaitsForTheRecordsOpeningWithoutHoldingTheLoop` needs an opening that stays unfinished while it looks at the window. It gets one by passing `setRecordOpener` a lambda that waits on a `std::shared_future<void>` and then returns `storedRecord()` as a shared profile. The test ends the hold with `release.set_value()` and expects the session to start afterwards.

The wait in that lambda is `released.wait_for(std::chrono::seconds(5))`, and its result is ignored. Whether the test has released it or five seconds have passed, the lambda goes on and returns the record. The hold is therefore only a hold for a test that gets through its checks within five seconds, and its comment says the limit is there in case the test never releases it.

That limit is short by this suite's own measure. `kStateWaitMs` in the test kit is 30000, and its comment says that a loaded machine took longer than 5 s for states that come within a second on a quiet one. A held opening that lapses at 5 s can finish before the test has made its checks. The window would then be right to start the session, and the test would be wrong to complain.

Take a run where six seconds pass between the worker entering the opener and the test reaching its release. Under the present lines `wait_for` returns at five seconds, the record counts as opened, and the session may start while the test still claims that the opening is going on. With an unbounded wait the worker is still inside the opener at six seconds, and the record arrives only after the release.

An unbounded wait needs another answer to the case the limit was written for, which is a test that stops at a failed `ASSERT` before it releases. An object whose destructor releases covers that. I put this into a small class, `HeldOpening`, next to `storedRecord()`. It owns the promise, hands out the opener through `opener()`, and offers `release()`, which does its work once and does nothing on a second call, so that an explicit release followed by the destructor does not set the promise twice.

Destruction order matters here. Locals go in reverse order of declaration, and `StartWindow` keeps the opening as a `std::future`, so its destruction probably waits for the worker. The `HeldOpening` therefore has to be declared after the window, so that it releases first. If it came before the window, an early return could block for good, now that no timeout ends the wait. I say so in the class comment, because the mistake is easy to make and would only show when another check fails.

Raising the five seconds to thirty, or to the suite's long bound, would be a smaller change. It would make the false failure rarer, but the hold would still lapse on a clock that has nothing to do with the test, and a test that stops early would keep its worker for that much longer. Tying the hold to a scope removes both problems, so I prefer it.

The class also counts how often the opener was entered. The count is a shared `std::atomic<int>` because the opener runs on a worker, and the lambda captures the counter and the shared future by value, so it refers to nothing inside the `HeldOpening` itself. In the existing test I wait for `begun()` to be 1 before releasing. This shows that the worker really is inside the opener at that point, and not merely about to be scheduled.

With a dependable hold I can pin down something that was awkward to pin down before. `openStoredRecordAhead()` lets the record begin opening before the keychain has answered, while the session still has to wait for `openStoredRecord()`, which stands for that answer. Three things then arrive independently: the library through `sessionLoaded()`, the answer, and the end of the opening. They can come in six orders, and real key derivation gives a test no control over where the third one falls.

The new test lists the six orders and runs each with a fresh window, hold and `RecordingFactory`. The second and third arrivals are the interesting ones. After two of the three, `nothingHappensFor` watches the factory's log for 50 ms and the state must still be `Loading`. A plain `drainEvents()` would be too weak after a release, because the worker needs a moment to return and report to the main thread, and a wrong start would come just after that report.

Consider the order library, record, answer. `sessionLoaded()` finds the keychain's answer missing, so the log is empty. The release lets the worker finish, and the log must still be empty, since an opened record alone is not the answer. After `openStoredRecord()` the log must become register, prepare, deferred, start. Had the window treated the end of the opening as sufficient, the pause after the second arrival would fail and the trace would name this order.

At the end of each order I also expect `begun()` to be 1 and the record to carry `pin-100`. An opening begun ahead is meant to be opened again only when the keychain answers with a secret after all. The test removes the `StoredPasswordKey::secretMadeKey()` flag, and as long as nothing in this program asks a real keychain, which I take to be so, the answer brings no secret. A second opening here would mean that the work done ahead was thrown away, and the start would derive the keys twice without any visible error.

There is one more awkwardness in the same lines. The comment above the held-opening test begins with two lines about a start that asks the keychain after its window is shown. They describe `ARecordOpenedLaterHoldsTheSessionUntilItIsOpened`, which follows with no comment of its own. I move them there, so that the first test keeps only the sentence on key derivation, which is what it checks.

The include of `<chrono>` goes, since the five-second wait looks like its only use, and `<atomic>` takes its place for the counter. The existing expectations around the held opening stay as they are: the URL is still queued before the release, and the log is still compared after it. The new test clears the record and the port key at its end, as the tests beside it do, so a later test finds no account that can start.

@@ -34,7 +34,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -93,6 +93,39 @@
     p.setNetworkToken(QStringLiteral("token-100"));
     return p;
 }
+
+// Holds the stored record's opening on its worker until the test releases it, and counts the openings begun.
+// Declared after the window it serves: it then goes first, and a test that stops early leaves no worker that
+// the window would wait for.
+class HeldOpening
+{
+public:
+    HeldOpening() : m_released(m_release.get_future().share()), m_begun(std::make_shared<std::atomic<int>>(0)) {}
+    ~HeldOpening() { release(); }
+
+    std::function<std::shared_ptr<QVXUserProfile>()> opener() const
+    {
+        return [released = m_released, begun = m_begun] {
+            ++*begun;
+            released.wait();
+            return std::make_shared<QVXUserProfile>(storedRecord());
+        };
+    }
+    void release()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_release.set_value();
+    }
+    int begun() const { return m_begun->load(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released;
+    std::shared_ptr<std::atomic<int>> m_begun;
+    bool m_done = false;
+};
 
 class StartWindowTest : public ::testing::Test
 {
@@ -310,8 +343,6 @@
     SecureSuite().remove(QVKLoginResultProcessor::kServerPortKey);
 }
 
-// A start that asks the keychain after its window is shown opens the stored record only once it is told the
-// keychain has answered; a library that arrived meanwhile waits for the record, then starts the session with it.
 // Opening the record derives keys (tens of milliseconds, far more on a busy machine): a library that is ready
 // first waits for it without holding the window's loop, and the session starts with the record once it is open.
 TEST_F(StartWindowTest, TheSessionWaitsForTheRecordsOpeningWithoutHoldingTheLoop)
@@ -321,14 +352,9 @@
     record.savePasswords();
     SecureSuite().setString(QVKLoginResultProcessor::kServerPortKey, QStringLiteral("5060"));
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    StartWindow start(&registry);
-    start.setRecordOpener([released] {
-        // own limit: a bound on the opener's thread should the test never release it; the test waits on its own
-        released.wait_for(std::chrono::seconds(5));
-        return std::make_shared<QVXUserProfile>(storedRecord());
-    });
+    StartWindow start(&registry);
+    HeldOpening opening;
+    start.setRecordOpener(opening.opener());
     start.showFirstContent();
     ASSERT_EQ(start.content()->objectName(), StartWindow::kConnectingFrameName);
 
@@ -339,7 +365,8 @@
     EXPECT_EQ(start.state(), StartWindow::State::Loading);
     start.receiveURL(QUrl(QStringLiteral("tarnel://100@pbx.example.test/login")));
 
-    release.set_value();
+    EXPECT_EVENTUALLY(opening.begun(), 1);
+    opening.release();
     ASSERT_EVENTUALLY(factory.log, testing::Contains(QStringLiteral("start")));
     EXPECT_EQ(factory.log, (QStringList{QStringLiteral("register"), QStringLiteral("prepare"), QStringLiteral("deferred"),
                            QStringLiteral("start"),
@@ -352,6 +379,8 @@
     SecureSuite().remove(QVKLoginResultProcessor::kServerPortKey);
 }
 
+// A start that asks the keychain after its window is shown opens the stored record only once it is told the
+// keychain has answered; a library that arrived meanwhile waits for the record, then starts the session with it.
 TEST_F(StartWindowTest, ARecordOpenedLaterHoldsTheSessionUntilItIsOpened)
 {
     QVXUserProfile record = storedRecord();
@@ -458,6 +487,73 @@
     EXPECT_EQ(later.storedRecord->pin(), QStringLiteral("pin-100"));
 
     SecureSuite().remove(StoredPasswordKey::secretMadeKey());
+    record.clearAndSave();
+    SecureSuite().remove(QVKLoginResultProcessor::kServerPortKey);
+}
+
+// With the record opening ahead of the keychain's answer, the library, the answer and the opened record come
+// independently of each other: the session starts once the last of them is there, whichever it is, and the
+// record is opened once.
+TEST_F(StartWindowTest, TheLibraryTheKeychainsAnswerAndTheRecordMayComeInAnyOrder)
+{
+    enum class Arrival { Library, Answer, Record };
+    const struct {
+        const char *name;
+        Arrival order[3];
+    } cases[] = {
+        {"library, answer, record", {Arrival::Library, Arrival::Answer, Arrival::Record}},
+        {"library, record, answer", {Arrival::Library, Arrival::Record, Arrival::Answer}},
+        {"answer, library, record", {Arrival::Answer, Arrival::Library, Arrival::Record}},
+        {"answer, record, library", {Arrival::Answer, Arrival::Record, Arrival::Library}},
+        {"record, library, answer", {Arrival::Record, Arrival::Library, Arrival::Answer}},
+        {"record, answer, library", {Arrival::Record, Arrival::Answer, Arrival::Library}},
+    };
+    const QVXUserProfile record = storedRecord();
+    record.saveUserProfile();
+    record.savePasswords();
+    SecureSuite().setString(QVKLoginResultProcessor::kServerPortKey, QStringLiteral("5060"));
+    SecureSuite().remove(StoredPasswordKey::secretMadeKey());
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWindow start(&registry);
+        HeldOpening opening;
+        start.setRecordOpener(opening.opener());
+        start.prepareFirstContent(StartWindow::RecordOpening::Later);
+        start.showFirstContent();
+        ASSERT_TRUE(start.openStoredRecordAhead());
+
+        RecordingFactory factory;
+        const auto arrive = [&](Arrival arrival) {
+            switch (arrival) {
+            case Arrival::Library:
+                start.sessionLoaded(&factory);
+                break;
+            case Arrival::Answer:
+                start.openStoredRecord();
+                break;
+            case Arrival::Record:
+                opening.release();
+                break;
+            }
+        };
+        arrive(c.order[0]);
+        drainEvents();
+        arrive(c.order[1]);
+        nothingHappensFor(50, "the session starts with one of the three missing",
+                          [&] { return factory.log.isEmpty(); });
+        EXPECT_EQ(start.state(), StartWindow::State::Loading);
+
+        arrive(c.order[2]);
+        ASSERT_EVENTUALLY(factory.log, testing::Contains(QStringLiteral("start")));
+        EXPECT_EQ(factory.log, (QStringList{QStringLiteral("register"), QStringLiteral("prepare"),
+                                            QStringLiteral("deferred"), QStringLiteral("start")}));
+        EXPECT_EQ(start.state(), StartWindow::State::Started);
+        ASSERT_NE(factory.storedRecord, nullptr);
+        EXPECT_EQ(factory.storedRecord->pin(), QStringLiteral("pin-100"));
+        EXPECT_EQ(opening.begun(), 1) << "opened once";
+    }
+
     record.clearAndSave();
     SecureSuite().remove(QVKLoginResultProcessor::kServerPortKey);
 }
